When some of the port tests fail, the output does not say enough to find the fault. The DMA latch test leaves out which pair of codes was written, the DRAM test prints two bare numbers, and the address register test shows packed values in decimal. The test that compares one-call register access with the ports dumps two long lists, cut off early, with no script step named. Please make these failure texts name the case and show register values in hex, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, and the weakness is in what they print when they fail. Four tests are affected, and the cause differs a little in each. In every one, the information a reader needs exists at the moment of the check but does not reach the failure message.

The largest gap is in the comparison of one-call access with the ports. The lambda `run` pushes plain `int` values into `answers`, and the test then does `EXPECT_EQ(ports.first, oneCall.first)` on the two vectors. GoogleTest prints only the first 32 elements of a container. Every step pushes at least two values, `in(0x103)` and `in(0x006)`, so those 32 elements cover at most 16 steps. A difference in a later step is reported as a failure, but the differing values are not in the printed lists at all.

Even a difference within the printed part is hard to place. A `kR8` step pushes three values and every other step pushes two, so the position of a number in the vector does not translate directly into a step. The reader would have to count through the script by hand. The samples in `ports.second` have the same problem, because a list of interleaved values says nothing about the frame or the channel.

I therefore want each recorded value to carry the text that says where it came from. A small struct, `Answer`, holds that text and the value. A lambda, `describe`, turns a step into words. For example, the twenty-ninth step with kind `kR8` and `reg` 0x41 becomes "step 28 (read byte of register 0x41)", because the steps are counted from 0. The answer itself and the two port reads after it each add their own ending to that text.

The comparison moves into `SameAnswers`, which returns an `::testing::AssertionResult`. It compares the sizes first and then the values in order, and it reports the first one that differs. Suppose that read gives 0x61 through the ports and 0x21 by one call. Today the output is two truncated lists of decimal numbers. With the new text it is "step 28 (read byte of register 0x41): answer is 0x61 through the ports but 0x21 by one call".

I considered keeping the whole-vector `EXPECT_EQ` and giving `Answer` a printer. That would label the elements, but the limit of 32 would still hide later ones. I also considered one `EXPECT_EQ` per element with a message. That names every difference, but one early divergence in card state can change many later answers, and the output would be long again. The first difference is the one closest to the cause, so I report that one alone.

The strictness has to stay the same. Two vectors are equal when their sizes match and every element matches, and `SameAnswers` succeeds in exactly that case. It compares only `value`, which is what the old vectors held. The text does not need comparing, because both runs build it from the same script. I use `EXPECT_TRUE` rather than an `ASSERT` form, so a difference in the answers still lets the sound comparison run, as it does now.

`SameSound` does the same for the captured samples. `CaptureJack` stores left at even indices and right at odd ones, so index `i` is frame `i / 2`, and its parity gives the side. A difference at index 7 is reported as frame 3, right. Samples stay in decimal, because they are signed amplitudes and not bit fields.

The order of operations inside `run` matters too. The register reads after the script must still come before the `peek` loop, because `peek` writes registers 0x43 and 0x44. I keep both loops in place and only attach text to what they record. Building the text touches no port, so the card sees the same accesses as before.

In the DRAM test, the trace streams `c.dram` and `c.address` in hex with a space between them. For the case with 768 KB and address 0xC0000, it prints "c0000 c0000", since the size and the first address past the end are the same number. Nothing says which is which, or that the byte is expected to vanish. The new trace reads "768 KB card, address 0xC0000, past the DRAM", and a case with `kept` set says "inside the DRAM" instead.

In the DMA latch test, the two `ASSERT_EQ` checks sit in a double loop and carry no message. A failure shows the channel that was read and the one expected, but not the codes that were written. I put the latch byte in a variable and open a `SCOPED_TRACE` with it. For `play` 2 and `rec` 5, the trace is "DMA latch 0x2A: play code 2, record code 5". A trace serves both checks at once, so I prefer it to repeating a message on each.

The address register test packs a 20-bit address and a 9-bit fraction into one number, and `EXPECT_EQ` prints it in decimal. The expected position for 0xABCDE with fraction 0x155 appears as 360299861. If the fraction were lost, the value read would appear as 360299520, which gives no hint of the reason. In hex the pair is 0x1579BD55 and 0x1579BC00. The upper half is then the high register, 0x1579, and the fault is plainly in the low one.

`SameHex` covers that: it makes the same equality check and also prints the differing bits, which are 0x0155 in that example. All values compared there are unsigned or non-negative constants that fit in 32 bits, so passing them as `std::uint32_t` changes no result. The comment beside those checks already gives the halves in hex, so the output and the comment can now be read together. `Hex` takes a minimum number of digits, so that bytes, words and addresses each look as they do elsewhere in the tests.

The helpers belong in the unnamed namespace at the top, since several tests use `Hex` and none of this concerns the fixture or the card. They need `<iomanip>`, `<sstream>` and `<string>`. I also include `<utility>` and `<vector>` directly, because the code already uses `std::make_pair` and `std::vector`. No new test is needed: the card's expected behaviour is unchanged, and what matters is that each comparison passes and fails on exactly the same values as today.

@@ -1,11 +1,66 @@
 // Port decoding: latches, DRAM I/O, register access paths and the reset register.
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gf1_test_fixture.h"
 
 namespace gf1test {
 namespace {
+
+// Failure text for a register, its value or an address: hex, with at least the given digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality for packed registers. EXPECT_EQ would print them in decimal, which hides the fields.
+::testing::AssertionResult SameHex(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got, 4) << ", expected " << Hex(want, 4)
+                                       << ", differing bits " << Hex(got ^ want, 4);
+}
+
+// One value read back from the card, with the text that says where it was read.
+struct Answer {
+  std::string where;
+  int value;
+};
+
+// Equality of two runs' answers; a failure names the first that differs. EXPECT_EQ on the vectors
+// would print no more than their first 32 elements.
+::testing::AssertionResult SameAnswers(const std::vector<Answer>& ports, const std::vector<Answer>& oneCall) {
+  if (ports.size() != oneCall.size())
+    return ::testing::AssertionFailure() << ports.size() << " answers through the ports but " << oneCall.size()
+                                         << " by one call";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].value == oneCall[i].value) continue;
+    return ::testing::AssertionFailure()
+           << ports[i].where << " is " << Hex(static_cast<std::uint32_t>(ports[i].value), 2)
+           << " through the ports but " << Hex(static_cast<std::uint32_t>(oneCall[i].value), 2) << " by one call";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the jack's samples, left and right in turn: a failure names the frame and the side.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& ports,
+                                     const std::vector<std::int16_t>& oneCall) {
+  if (ports.size() != oneCall.size())
+    return ::testing::AssertionFailure() << ports.size() << " samples through the ports but " << oneCall.size()
+                                         << " by one call";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == oneCall[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << (i % 2 != 0 ? ", right" : ", left") << " is " << ports[i]
+           << " through the ports but " << oneCall[i] << " by one call";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp gives each test a default card at kBase. A test that needs another configuration calls
 // build again, which takes the old card off the bus first.
@@ -40,7 +95,10 @@
     for (std::uint8_t rec = 0; rec < 8; ++rec) {
       // Playback takes bits 0 to 2 and record bits 3 to 5: play 2 with rec 5 writes 0x2A and must
       // give channels 3 and 7.
-      latch(false, static_cast<std::uint8_t>(play | (rec << 3)));
+      const std::uint8_t value = static_cast<std::uint8_t>(play | (rec << 3));
+      SCOPED_TRACE("DMA latch " + Hex(value, 2) + ": play code " + std::to_string(play) + ", record code " +
+                   std::to_string(rec));
+      latch(false, value);
       ASSERT_EQ(card->playbackDmaChannel(), channels[play]);
       ASSERT_EQ(card->recordDmaChannel(), channels[rec]);
     }
@@ -63,7 +121,8 @@
                         {256u << 10, 0x3FFFF, true}, {256u << 10, 0x40000, false}, {768u << 10, 0xBFFFF, true},
                         {768u << 10, 0xC0000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.dram << " " << c.address);
+    SCOPED_TRACE(std::to_string(c.dram >> 10) + " KB card, address " + Hex(c.address, 5) +
+                 (c.kept ? ", inside the DRAM" : ", past the DRAM"));
     Gf1Config config;
     config.dramBytes = c.dram;
     build(config);
@@ -109,11 +168,11 @@
   writeAddress(0x0A, 0x0B, 0xABCDE, 0x155);
   // Position is 20.9 fixed point. The two register halves here are 0x1579 (0xABCDE >> 7) and
   // 0xBD55 (the low seven bits, 0x5E, above the nine fraction bits).
-  EXPECT_EQ(card->voice(5).position, (0xABCDEu << 9) | 0x155);
-  EXPECT_EQ(read16(0x8A), (0xABCDE >> 7) & 0x1FFF);
-  EXPECT_EQ(read16(0x8B), ((0xABCDE & 0x7F) << 9) | 0x155);
+  EXPECT_TRUE(SameHex(card->voice(5).position, (0xABCDEu << 9) | 0x155));
+  EXPECT_TRUE(SameHex(read16(0x8A), (0xABCDE >> 7) & 0x1FFF));
+  EXPECT_TRUE(SameHex(read16(0x8B), ((0xABCDE & 0x7F) << 9) | 0x155));
   writeAddress(0x04, 0x05, 0xFFFFF);
-  EXPECT_EQ(card->voice(5).loopEnd, 0xFFFFFu << 9);
+  EXPECT_TRUE(SameHex(card->voice(5).loopEnd, 0xFFFFFu << 9));
 }
 
 TEST_F(Gf1PortsTest, TheCardAnswersOnlyAtItsPort) {
@@ -219,9 +278,23 @@
     for (std::uint32_t a = 0; a < 0x400; ++a) poke(a, static_cast<std::uint8_t>(a * 37));
     for (std::uint32_t a = 0; a < 64; ++a) mem.at(0x8000 + a) = static_cast<std::uint8_t>(200 - a);
     programDma(1, kDmaFromMemory, 0x8000, 64);
-    std::vector<int> answers;
+    // Failure text for one step of the script; steps count from 0.
+    const auto describe = [](std::size_t step, const Op& op) {
+      const std::string text = "step " + std::to_string(step);
+      switch (op.kind) {
+        case kVoice: return text + " (select voice " + std::to_string(op.value) + ")";
+        case kRun: return text + " (run " + std::to_string(op.value) + " output frames)";
+        case kW8: return text + " (write byte " + Hex(op.value, 2) + " to register " + Hex(op.reg, 2) + ")";
+        case kW16: return text + " (write word " + Hex(op.value, 4) + " to register " + Hex(op.reg, 2) + ")";
+        case kR8: return text + " (read byte of register " + Hex(op.reg, 2) + ")";
+      }
+      return text;
+    };
+    std::vector<Answer> answers;
     CardTime t = 0;
+    std::size_t step = 0;
     for (const Op& op : script) {
+      const std::string where = describe(step++, op);
       switch (op.kind) {
         case kVoice: selectVoice(op.value); break;
         case kRun: card->runUntil(t += op.value * OutFrameTime(1)); break;
@@ -237,23 +310,27 @@
           else
             reg16(op.reg, op.value);
           break;
-        case kR8: answers.push_back(oneCall ? card->readRegister8(op.reg) : read8(op.reg)); break;
+        case kR8:
+          answers.push_back({where + ": answer", oneCall ? card->readRegister8(op.reg) : read8(op.reg)});
+          break;
       }
       // Reading the select port and the pending causes after every step also catches a one-call
       // access that gives the right data but leaves another register selected.
-      answers.push_back(in(0x103));
-      answers.push_back(in(0x006));
+      answers.push_back({where + ": port 0x103 afterwards", in(0x103)});
+      answers.push_back({where + ": port 0x006 afterwards", in(0x006)});
     }
     card->flushOutput();
-    for (std::uint8_t r : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x49, 0x4C}) answers.push_back(read16(r));
+    for (std::uint8_t r : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x49, 0x4C})
+      answers.push_back({"register " + Hex(r, 2) + " after the script", read16(r)});
     // This has to follow the register reads, because peek overwrites 0x43 and 0x44 with its own
     // address.
-    for (std::uint32_t a = 0; a < 0x80; ++a) answers.push_back(peek(a));  // the DMA went to 0x20
+    for (std::uint32_t a = 0; a < 0x80; ++a)  // the DMA went to 0x20
+      answers.push_back({"DRAM byte " + Hex(a, 5) + " after the script", peek(a)});
     return std::make_pair(answers, jack.samples);
   };
   const auto ports = run(false), oneCall = run(true);
-  EXPECT_EQ(ports.first, oneCall.first);
-  EXPECT_EQ(ports.second, oneCall.second);
+  EXPECT_TRUE(SameAnswers(ports.first, oneCall.first));
+  EXPECT_TRUE(SameSound(ports.second, oneCall.second));
   // Two silent runs would also compare equal, so some sample must be clearly above zero.
   EXPECT_NE(std::count_if(ports.second.begin(), ports.second.end(), [](std::int16_t s) { return s > 100; }), 0);
 }
